Replacing secrets in a recording gives results that depend on chance. When one serial number is part of another, the longer one sometimes gets its own stand-in and sometimes only has its inner part swapped, so the same recording can come out differently from run to run. A stand-in can also be taken for another secret and replaced again, which can leave two printers under one name and break a replay. A longer secret should win over one inside it, a written stand-in should stay as it is, and the same recording should always give the same text. The numbering of stand-ins should not change.

The replacement at the end of `Redact` is a loop over `standIns_`, a `QHash`, that calls `bytes.replace` once per secret. Each call works on whatever the previous call left behind. Two things go wrong there: the order of the calls is the hash's order, and each call sees the stand-ins of earlier calls as well as the recorded bytes.

The order matters as soon as one secret contains another. This is a plausible recording, because a printer's own serial number may well extend the shorter one it gives over USB. Qt normally seeds its hashes afresh for each process, so the order of `standIns_` is not stable between runs. The same input can therefore give two different outputs.

Take the serials "AB123456", met first, and "AB1234567890", met second. Their stand-ins are "SN000001" and "SN0000000002". If the loop reaches the shorter serial first, the text "AB1234567890" becomes "SN0000017890", and the longer serial is then no longer found. If it reaches the longer one first, the text becomes "SN0000000002". Only the second result gives the longer serial its own stand-in.

Replacing a stand-in again is a separate fault, and sorting alone does not cure it. Suppose a recording names "SN0002" first and "SN0001" second, so they map to "SN0001" and "SN0002". Whichever key the loop takes first, both texts end up equal: both read "SN0002" if the key "SN0002" goes first, and both read "SN0001" otherwise. Two printers become one. A short serial such as "0000" has a similar effect, because it also occurs in the zeros of "SN00000001", which the loop can turn into something like "SNSN020001".

The header promises one stand-in per secret wherever it stands, so that a replay runs as before. Both faults break that promise. The cure has two parts: a fixed order with the longest secret first, and a search that looks only at the bytes as they came in.

For the order I make `standIns_` a `std::map` with a comparator, `LongestFirst`, which puts longer keys first and compares keys of equal length by their bytes. Sorting the keys of the hash inside `Redact` would also work, but it would repeat the sort for every string in the recording. `macs_` can stay a `QHash`, because the replacement never iterates over it.

For the search, `Redact` now collects places instead of rewriting the bytes at once. It goes through the secrets in map order, finds each occurrence in the untouched input, and notes its start, its end and its stand-in, unless the stretch overlaps a place already taken. The output is then assembled from the gaps and the stand-ins. Since no stand-in is ever searched, the swap of "SN0001" and "SN0002" comes out as a proper swap. In the first example "AB1234567890" always becomes "SN0000000002", and "AB123456" standing alone still becomes "SN000001".

I considered a scan from left to right that takes the longest secret starting at each position. It handles a secret at the start of another one, and it also handles one inside another. When two secrets merely overlap at their edges, however, the shorter one wins if it happens to start earlier. Letting the longest secret claim its places first gives one rule for all these cases. The overlap test needs only the neighbours of the new place, which `lower_bound` on a map keyed by start position gives directly.

If an occurrence is not free, the search goes on from the next byte rather than from the end of the occurrence, because a free one may begin inside it. If it is free, the search goes on from its end, which matches how `QByteArray::replace` treats repeated matches. When no place is found, `Redact` returns its argument unchanged, so a large transfer without secrets is not rebuilt. The assembly also does not assume that a stand-in has the length of its secret, because each place carries its own end.

A fixed order is not enough as long as `Redact` also adds MAC addresses while it replaces. At present a string is redacted with the secrets known so far, so the same text can be treated differently early and late in a recording. Say one line holds the seven pairs "AA:00:1B:2C:3D:4E:5F" and a later line holds "00:1B:2C:3D:4E:5F" alone. The pattern takes the first six pairs of the long run, so the early line becomes "02:00:00:00:00:01:5F". If the seven pairs come again after the second address is known, two overlapping secrets compete for them.

I therefore split the work. `AddMacs` keeps the pattern search and only records secrets, and `Redact` becomes `const` and only replaces. A new walk, `CollectMacs`, runs over all lines after the serials and the secret answers are known and before the first line is redacted. It visits strings in the same order as `Redacted` does, so the addresses are met in the same sequence and keep the numbers they get today. In the example both copies of the seven pairs become "AA:02:00:00:00:00:02", because "00:1B:2C:3D:4E:5F" sorts before "AA:00:1B:2C:3D:4E".

Both walks must agree on what bytes a string stands for, since values under the key "bytes" are hexadecimal and the others are text. I put that rule into a small helper, `BytesOfString`, that both use. `Redacted` still chooses between `HexOf` and `QString::fromUtf8` for its result, so the form in which values are written does not change.

A USB serial number may itself be a MAC address. Today the insertion in `Redact` overwrites the serial's stand-in with the address's one, and the assignment in `AddMacs` keeps that outcome, because it runs after the serials are added. A serial that merely contains an address, such as "AB-00:1B:2C:3D:4E:5F", is now always replaced as a whole. The address inside it still counts among the MAC addresses, as it does at present.

Tests should pin the nested serials in a text field and in a "bytes" field, with the exact expected output, as well as the swapped pair "SN0002" and "SN0001", which must stay two different names. A case with "0000" beside a ten-character serial covers a stand-in that contains another secret. The seven pairs placed both before and after the lone address cover the early collection. Because the old result varied with the hash seed, one passing run of the nested case on the old code would prove little, whereas the swapped pair fails there in either order.

@@ -6,6 +6,8 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <algorithm>
+#include <iterator>
+#include <map>
 
 #include "recording/RecordingJson.h"
 
@@ -13,21 +15,30 @@
 
 constexpr qsizetype kShortestSerial = 4;
 
-// The stand-ins, one per secret, made as the secrets are met.
+// The order the secrets are replaced in: the longest first, so that a secret inside another one
+// does not break it up; those of one length by their bytes, so that every run does the same.
+struct LongestFirst {
+    bool operator()(const QByteArray& a, const QByteArray& b) const {
+        return a.size() != b.size() ? a.size() > b.size() : a < b;
+    }
+};
+
+// The stand-ins, one per secret, made as the secrets are met. All secrets are added before the
+// first replacement: the same bytes are then redacted alike wherever they stand.
 class StandIns {
 public:
     void AddSerial(const QByteArray& serial) {
         // A serial of a few characters would stand for bytes everywhere in the printer's
         // answers; serial numbers are longer.
-        if (serial.size() < kShortestSerial || standIns_.contains(serial))
+        if (serial.size() < kShortestSerial || standIns_.count(serial) > 0)
             return;
         const QByteArray number = QByteArray::number(++serials_);
         // As long as the serial itself: "SN" and the number, with zeros between.
-        standIns_.insert(serial, "SN" + number.rightJustified(serial.size() - 2, '0'));
-    }
-
-    // Replaces every secret in `bytes`; MAC addresses found there become secrets too.
-    QByteArray Redact(QByteArray bytes) {
+        standIns_[serial] = "SN" + number.rightJustified(serial.size() - 2, '0');
+    }
+
+    // Makes the MAC addresses found in `bytes` secrets.
+    void AddMacs(const QByteArray& bytes) {
         static const QRegularExpression mac(
             QStringLiteral("[0-9A-Fa-f]{2}([:-])[0-9A-Fa-f]{2}(\\1[0-9A-Fa-f]{2}){4}"));
         // Latin-1 keeps one character per byte: offsets in the text are offsets in the bytes.
@@ -43,28 +54,84 @@
                                       .toLatin1());
             }
             QByteArray standIn = macs_.value(key);
-            standIns_.insert(found, standIn.replace(':', found[2]));
-        }
-        for (auto it = standIns_.cbegin(); it != standIns_.cend(); ++it)
-            bytes.replace(it.key(), it.value());
-        return bytes;
+            standIns_[found] = standIn.replace(':', found[2]);
+        }
+    }
+
+    // Replaces the secrets in `bytes`. They are looked for in the bytes as they came, never in
+    // a stand-in; where two overlap, the longer one is replaced.
+    QByteArray Redact(const QByteArray& bytes) const {
+        std::map<qsizetype, Place> places;  // by the offset of the secret's first byte
+        for (const auto& [secret, standIn] : standIns_) {
+            qsizetype at = bytes.indexOf(secret);
+            while (at >= 0) {
+                const qsizetype end = at + secret.size();
+                const auto next = places.lower_bound(at);
+                const bool isFree =
+                    (next == places.end() || next->first >= end) &&
+                    (next == places.begin() || std::prev(next)->second.end <= at);
+                if (isFree)
+                    places[at] = Place{end, standIn};
+                at = bytes.indexOf(secret, isFree ? end : at + 1);
+            }
+        }
+        if (places.empty())
+            return bytes;
+        QByteArray redacted;
+        redacted.reserve(bytes.size());
+        qsizetype done = 0;
+        for (const auto& [at, place] : places) {
+            redacted += bytes.mid(done, at - done);
+            redacted += place.standIn;
+            done = place.end;
+        }
+        redacted += bytes.mid(done);
+        return redacted;
     }
 
     int Serials() const { return serials_; }
     int Macs() const { return int(macs_.size()); }
 
 private:
-    QHash<QByteArray, QByteArray> standIns_;
+    // Where a secret stands in the bytes being redacted, and what goes there instead.
+    struct Place {
+        qsizetype end = 0;  // the offset after the secret's last byte
+        QByteArray standIn;
+    };
+
+    std::map<QByteArray, QByteArray, LongestFirst> standIns_;  // by the secret
     QHash<QByteArray, QByteArray> macs_;  // by the address in upper case with ':'
     int serials_ = 0;
 };
 
-QJsonValue Redacted(const QJsonValue& value, const QString& key, StandIns& standIns) {
+// The bytes a string of the recording stands for: those to and from the printer are
+// hexadecimal, any other string is text.
+QByteArray BytesOfString(const QJsonValue& value, const QString& key) {
+    if (key == QLatin1String("bytes"))
+        return BytesOfHex(value);
+    return value.toString().toUtf8();
+}
+
+// The MAC addresses in the recording's strings, met in the order Redacted goes through them.
+void CollectMacs(const QJsonValue& value, const QString& key, StandIns& standIns) {
     if (value.isString()) {
-        // Bytes to and from the printer are hexadecimal: redacted as the bytes they are.
+        standIns.AddMacs(BytesOfString(value, key));
+    } else if (value.isArray()) {
+        for (const QJsonValue item : value.toArray()) CollectMacs(item, key, standIns);
+    } else if (value.isObject()) {
+        const QJsonObject object = value.toObject();
+        for (auto it = object.begin(); it != object.end(); ++it)
+            CollectMacs(it.value(), it.key(), standIns);
+    }
+}
+
+QJsonValue Redacted(const QJsonValue& value, const QString& key, const StandIns& standIns) {
+    if (value.isString()) {
+        // Bytes to and from the printer are redacted as the bytes they are.
+        const QByteArray redacted = standIns.Redact(BytesOfString(value, key));
         if (key == QLatin1String("bytes"))
-            return HexOf(standIns.Redact(BytesOfHex(value)));
-        return QString::fromUtf8(standIns.Redact(value.toString().toUtf8()));
+            return HexOf(redacted);
+        return QString::fromUtf8(redacted);
     }
     if (value.isArray()) {
         QJsonArray array;
@@ -154,6 +221,7 @@
         events.append(line.fields);
     }
     CollectSecretAnswers(events, secretQueries, standIns);
+    for (const QJsonObject& event : events) CollectMacs(event, {}, standIns);
     for (const Line& line : lines) {
         const QJsonObject redacted = Redacted(line.fields, {}, standIns).toObject();
         // Its keys in the order the line had them: time and event first.
